When an interface or namespace is called "." or "..", or a namespace name starts with '-' or exceeds 255 characters, the finding only gives general advice on characters, which such a name may already follow. The finding should state the actual fault, so that users know what to correct.

Both functions fold several unrelated rules into one boolean, so each has a single text for different faults. In problem_of_namespace_name, is_plain is false for ".", for "..", for a leading '-', for 256 or more characters and for a forbidden character. The one message then says to use letters, digits, '_', '.' and '-'. For "-blue" that advice is misleading, because the name consists only of the recommended characters. In problem_of_interface_name, is_possible treats ".." like a name that contains '/' or a space, so the user is not told that the whole name is the trouble.

I give each of these rules its own early return and leave the booleans to judge characters alone. This follows the length check that problem_of_interface_name already has before is_possible. Extending the general namespace message with all the rules would be shorter, but the reader would still have to work out which one applies. The new texts keep the openings "no interface has such a name" and "not a plain file name", so a finding still reads as the same kind of fault. The character message itself stays as it is. It does not mention '+', which the check accepts, but that omission is a separate matter.

The set of refused names must not change, because the watcher and the live judge take an empty string to mean that there is nothing to report. A namespace name of 255 characters still passes and one of 256 is still refused, and an empty namespace name still gives an empty result. A name with two faults gets one message: "-a b" is now told about its leading '-', and the space is reported once that is corrected.

For the namespace "-blue", the result today is the advice to use letters, digits, '_', '.' and '-'. With the change it is "not a plain file name: a command takes a leading '-' for an option". For "blue/1" the result is the character message both before and after. Tests should pin the new text for each fault, the boundary between 255 and 256 characters, and "a.b" and "a-b" as namespace names that pass.

@@ -168,8 +168,10 @@
     if (name.size() > longest) {
         return "no interface has a name longer than 15 characters";
     }
-    const bool is_possible = name != "." && name != ".." &&
-                             name.find_first_of("/:{}\"") == std::string::npos &&
+    if (name == "." || name == "..") {
+        return "no interface has such a name: '.' and '..' stand for directories";
+    }
+    const bool is_possible = name.find_first_of("/:{}\"") == std::string::npos &&
                              std::none_of(name.begin(), name.end(),
                                           [](unsigned char c) { return c <= ' ' || c == 127; });
     return is_possible ? ""
@@ -179,11 +181,19 @@
 
 std::string problem_of_namespace_name(const std::string& name) {
     // An empty name passes here; judge_acted reports an empty namespace value on its own.
-    const bool is_plain =
-        name != "." && name != ".." && !name.starts_with('-') && name.size() < 256 &&
-        std::all_of(name.begin(), name.end(), [](unsigned char c) {
-            return std::isalnum(c) != 0 || c == '_' || c == '.' || c == '-' || c == '+';
-        });
+    if (name == "." || name == "..") {
+        return "not a plain file name: '.' and '..' stand for directories";
+    }
+    if (name.starts_with('-')) {
+        return "not a plain file name: a command takes a leading '-' for an option";
+    }
+    constexpr std::size_t longest = 255;
+    if (name.size() > longest) {
+        return "not a plain file name: it is longer than 255 characters";
+    }
+    const bool is_plain = std::all_of(name.begin(), name.end(), [](unsigned char c) {
+        return std::isalnum(c) != 0 || c == '_' || c == '.' || c == '-' || c == '+';
+    });
     return is_plain ? ""
                     : "not a plain file name: it becomes part of paths and of a shell command; "
                       "use letters, digits, '_', '.' and '-'";
